In the Save Preset dialog, the name prompt and the replace question each spell out the same steps: open modally, delete the window when dismissed, ignore the answer if the owner is gone, and act only on a yes. Please state that sequence once, so the two questions cannot drift apart and each reads as what happens after a yes. Behaviour must stay exactly as it is.

Both questions, the one for a name in show and the one about replacing in askToReplace, open their window with enterModalState, passing true for taking focus and true for deletion on dismissal. Each wraps its follow-up in whileOwnerLives, which holds the owner in a SafePointer and forwards the raw int result. Each follow-up then compares that result with yes before it does anything. So the helper covers only the owner check, while the modal flags and the test of the answer are written twice. The one statement that differs, submit in one case and write in the other, sits deep inside that nesting.

The repeated parts are the ones where a slip would matter. If the comparison were lost in askToReplace, cancelling would replace a file. If the last flag were wrong, the window would not be deleted on dismissal. I therefore want one function that takes the window, the owner and the follow-up, and that owns the modal call, the owner check and the comparison with yes. Moving only the comparison into whileOwnerLives would be smaller, but the two enterModalState calls with their bare booleans would remain. Since neither follow-up does anything with an answer other than yes, the int no longer needs to reach them, and each can take just the owner.

With the name prompt, an answer of 1 and a living owner today make the wrapper call the lambda with 1, the lambda finds it equal to yes, and submit runs with the text in the field. Afterwards the helper makes that comparison itself and submit runs with the same text. An answer of 0 today reaches the lambda and is dropped there; afterwards it stops in the helper. In askToReplace, 0 likewise leaves write uncalled, and 1 calls it with replace set to true, before and after.

The lifetimes need care. The name prompt's lambda reads the text through the window pointer, which is safe because the window is deleted only after its callback has run. The comment saying so stays directly above the call, and the helper keeps deletion tied to dismissal in the same enterModalState call. The owner is still tracked through a SafePointer made when the window opens, so an owner destroyed while the question is up means that nothing runs, even on a yes. The helper opens the window before it returns, so in show the field still grabs the focus once the window is showing and modal.

The signatures of show and askToReplace do not change, so callers are unaffected. A test worth having would dismiss each question with 1 and with 0 while the owner lives, and with 1 after the owner is destroyed. Only the first case should lead to submit or write. For the replace question, it should also check that the existing preset file is untouched after 0.

@@ -10,16 +10,19 @@
 const char* const nameField = "name";
 constexpr int yes = 1;
 
-// Runs `then` with the answer while the owner still exists.
+// Opens the window modally, to be deleted when dismissed, and runs `then` with the owner if the
+// answer is yes and the owner still exists.
 template <typename Then>
-juce::ModalComponentManager::Callback* whileOwnerLives (juce::Component& owner, Then then)
+void openAndRunOnYes (juce::AlertWindow& window, juce::Component& owner, Then then)
 {
-    return juce::ModalCallbackFunction::create (
-        [safeOwner = juce::Component::SafePointer<juce::Component> (&owner), then] (int result)
-        {
-            if (safeOwner != nullptr)
-                then (*safeOwner, result);
-        });
+    window.enterModalState (true,
+                            juce::ModalCallbackFunction::create (
+                                [safeOwner = juce::Component::SafePointer<juce::Component> (&owner), then] (int result)
+                                {
+                                    if (result == yes && safeOwner != nullptr)
+                                        then (*safeOwner);
+                                }),
+                            true);
 }
 } // namespace
 
@@ -56,14 +59,9 @@
     field->setExplicitFocusOrder (1);
 
     // The window is deleted only after its callback has run.
-    window->enterModalState (true,
-                             whileOwnerLives (owner,
-                                              [&presetManager, window] (juce::Component& o, int result)
-                                              {
-                                                  if (result == yes)
-                                                      submit (o, presetManager, window->getTextEditorContents (nameField));
-                                              }),
-                             true);
+    openAndRunOnYes (*window, owner,
+                     [&presetManager, window] (juce::Component& o)
+                     { submit (o, presetManager, window->getTextEditorContents (nameField)); });
 
     // Once the window is showing and modal: typing replaces the proposal.
     field->grabKeyboardFocus();
@@ -91,14 +89,8 @@
     // No Return shortcut: replacing a file takes a deliberate click.
     window->addButton (tr ("Replace"), yes);
     window->addButton (tr ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    window->enterModalState (true,
-                             whileOwnerLives (owner,
-                                              [&presetManager, name] (juce::Component& o, int result)
-                                              {
-                                                  if (result == yes)
-                                                      write (o, presetManager, name, true);
-                                              }),
-                             true);
+    openAndRunOnYes (*window, owner,
+                     [&presetManager, name] (juce::Component& o) { write (o, presetManager, name, true); });
 }
 
 void PresetSaveDialog::write (juce::Component& owner, PresetManager& presetManager, const juce::String& name, bool replace)
